Work that needs the vault key, such as background vault writes, has to finish before a lock drops that key, but the lock tests don't check this order. Add coverage that such work still finds the key held during a lock, and that the key is gone afterwards. A wrong order could otherwise go unnoticed.

LockService::setBeforeKeyForgotten takes work that must end before the vault key goes at a lock, and its declaration promises that the work runs first on every lock. The opening comment of this test file lists queued events and the session's vault key for locks by hand, but says nothing of that work. If lockApp dropped the key first and ran the work second, the work would probably still succeed, because the next use of the key reads the secure store again. The mistake would therefore be silent.

For that reason, checking that the work ran, or that its decrypt succeeded, is not enough. The secure store's readCount() tells the two orders apart, and the case just before this one already measures the key that way. Checking isLocked() inside the work would pin down something the declaration does not promise, namely when the locked flag changes relative to the work, so I leave that out.

Suppose readCount() is 2 once "hunter2" has been encrypted. With the right order, the decrypt inside the work uses the held key, so the recorded list is {2}, and a decrypt after the lock brings the count to 3. With the order reversed, the work itself has to read the key, so the list is {3} and the first comparison fails. If the work never runs, the list is empty, and if it runs twice, the list has two entries. Both fail the same comparison, so a list says more than a single number would.

The work is process-wide and captures the test's locals by reference, so it must not outlive the test. A failing QCOMPARE returns early, so I replace the work right after lockApp, before any comparison. I replace it with a lambda that does nothing rather than an empty std::function, so the test does not depend on how an empty one is treated. The file's opening comment has to name the new coverage as well.

@@ -2,7 +2,8 @@
  * Checks LockService against a LockFixture whose platform gives key-value and secure stores that
  * can be made to fail, a clock that can be advanced, and scripted biometrics. The tests cover
  * setting and checking the passcode, the setup flag, the five-minute rule, locks by hand with
- * their queued events and the session's vault key, and biometric prompts. Most expectations read
+ * their queued events, the session's vault key and the work finished before that key goes, and
+ * biometric prompts. Most expectations read
  * the stored keys back directly, so they check what the service wrote as well as what it returned.
  * Store failures are switched on per test and must end in a refusal or a locked state.
  */
@@ -397,6 +398,28 @@
         QCOMPARE(lock.platform.secureStore().readCount(), reads + 1);
     }
 
+    // The work runs once within the lock and finds the key still held, so its decrypt reads nothing
+    // from the secure store; the key is dropped only after it.
+    void aLockFinishesTheWorkBeforeTheVaultKeyGoes()
+    {
+        LockFixture lock;
+        const QString encrypted = EncryptionService::encryptPassword(QStringLiteral("hunter2"));
+        const int reads = lock.platform.secureStore().readCount();
+        QList<int> readsInWork;
+        LockService::setBeforeKeyForgotten([&] {
+            EncryptionService::decryptPassword(encrypted);
+            readsInWork.append(lock.platform.secureStore().readCount());
+        });
+
+        LockService::lockApp();
+        // Replaced before any check can return, since the work refers to this test's locals.
+        LockService::setBeforeKeyForgotten([] {});
+
+        QCOMPARE(readsInWork, QList<int>{reads});
+        EncryptionService::decryptPassword(encrypted);
+        QCOMPARE(lock.platform.secureStore().readCount(), reads + 1);
+    }
+
     void lockAppHoldsWhenTheTimeCannotBeStored()
     {
         LockFixture lock;
